While the play-along's first synchronisation listens, the player sees only a filling bar and a fixed block of advice. Nothing says how many seconds are left, nothing suggests what to try when the television is not being recognised, and a retry looks exactly like the first attempt.

Under the advice, show the time left in seconds, and the attempt number from the second attempt on. As listening goes on in vain, also show a hint about what to try; a retry should show one from its start. Hide these lines once the listening time is used up. The existing texts, the failure question and the listening time stay the same.

The sync screen starts a countdown bar and the audio recognition together, and then waits. During that wait its only moving part is the bar. The title and the advice are placed once in create, and nothing in listen or onTimeUp touches any text. The player gets no figure and no sign that the app has noticed how long it has been hearing nothing useful.

The retry makes this weaker still. When the bar runs out, onTimeUp stops the recognition and raises an alert with kRetry and kCancel. A retry goes through listen again, which registers the same bar and asks for the same recognition. Nothing on the screen separates the second minute from the first, although a whole minute without a match is the moment when different help is worth most.

I want two lines of help below the advice. The first gives the seconds left and, from the second attempt on, the attempt number. The second is a hint that changes as the wait grows: turn the volume up, then bring the device closer, then check that the programme is on air. The fixed advice already covers the microphone, the volume and the connection as preconditions. The hints are actions to take now, one at a time, so the volume hint is a prompt rather than a plain repetition.

The main choice is where the time comes from. I could count timer ticks, but the screen would then hold two clocks, and they would drift apart whenever a tick is late. ProgressBar already exposes progress(), and the bar's end is what decides that the time is up. I therefore derive the elapsed time from that fraction multiplied by kListenMs, so the figure and the bar cannot contradict each other for longer than one refresh.

A timer is still needed to redraw the line, and Screen offers after, which is cancelled when the screen is left. The comments in its header say that zero or fewer firings left means forever, so I pass 0 iterations and start a single timer for the whole visit. Starting one per listen call would need a way to stop the old one on a retry. A refresh every 250 ms is frequent enough for a figure in whole seconds.

There is one subtlety with after: its timers wait while the game is held, for instance during a question about quitting, whereas this screen does not stop its bar for that. The figure can therefore stand still during a hold. Because it is read from the bar and not counted, the first refresh afterwards shows the right value again.

An empty bar reports 0.001 and not 0, as the ProgressBar header states. With a listening time of 60 seconds that means 60 ms elapsed and 59.94 seconds left. Rounding up gives 60, which is what a player expects to see at the start, while truncation would open at 59. I also clamp the fraction to the range 0 to 1, so that a last frame slightly past the limit cannot produce a negative figure.

Take the first attempt 20.5 seconds in. Today the screen shows a bar about one third full and the same advice as at the start. With the change, 39.5 seconds remain, so the line reads 40 s, and the hint about the volume is shown because 20,500 ms is past its threshold of 15,000 ms and short of the next one at 30,000 ms.

Take the second attempt at the same point. Today it is indistinguishable from the first. With the change the line reads 40 s followed by "(essai 2)", and the hint is the one about moving the device closer. A retry counts as having already waited until the first hint, so 20,500 ms becomes 35,500 ms. For the same reason the first hint is there as soon as a retry begins, instead of after another 15 seconds of silence.

The attempt number can also replace the listening_ flag. That flag exists only so that a later call of show does not start a second countdown, and it is never cleared. A counter raised in listen answers the same question, since it is above zero as soon as listening has started once. Keeping both would leave two members recording the same fact, so show tests attempt_ instead, and its comment has to say so.

Once the time is used up, the alert is in front and a remaining time makes no sense. I put both lines in one group, hide that group at the start of onTimeUp and show it again in listen. The refresh returns at once while the group is hidden, so the timer does no text layout behind the alert. In listen the refresh comes after register_, because that call empties the bar; before it, a retry would briefly show the end of the previous attempt. It also comes before the recognition is started, so the lines are right whatever the recognition does.

For the layout, the group starts below the measured bottom of the advice, and both texts are anchored at their top edge like the advice itself. The hint wraps at the same width as the advice. This adds probably three short lines above the credit, and it still has to be checked on the shortest supported screen that a wrapped hint stays clear of it. I prefer this place to the gap between the bar and the advice, because using that gap would move text that is already there.

The title, the advice, the alert's texts and button order, and the listening time all remain as they are. Anything that looks those texts up still finds them, and the way from a recognised position to the next screen is not involved. The only visible difference is the extra help.

Tests should pin down the figure at the start, the absence of a hint before 15 seconds, and the hint on either side of a threshold. They should also let the bar run out, check that both lines are hidden while the alert is shown, press the retry button, and expect 60 s with the attempt number and the first hint immediately. A last case should call show again during listening and check that the attempt number does not go up.

@@ -1,7 +1,11 @@
 // The play-along's first synchronisation: the app listens to the television for up to a
 // minute behind a countdown bar. The screen never moves on by itself: the first recognised
-// position makes the engine open the screen of the moment.
+// position makes the engine open the screen of the moment. Until then the screen tells the time
+// left in figures and, when nothing is recognised for a while, what the player can try.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "game/game_views.h"
 #include "playalong/scenes.h"
@@ -19,6 +23,10 @@
 constexpr double kBarGap = 25;  // below the title
 constexpr double kAdviceGap = 30;
 constexpr double kAdviceFontSize = 14;
+constexpr double kHelpGap = 12;  // below the advice
+constexpr double kHelpFontSize = 12;
+constexpr double kHintGap = 6;          // below the time left
+constexpr double kHelpRefreshMs = 250;  // often enough for a figure in whole seconds
 constexpr double kCreditGap = 12;  // above the bottom bar
 constexpr double kCreditFontSize = 10;
 constexpr double kCreditLogoScale = 1.0 / 3;
@@ -36,10 +44,35 @@
     "La synchronisation a échoué. Souhaitez-vous réessayer ou annuler\u00a0?";
 constexpr const char* kRetry = "Réessayer";
 constexpr const char* kCancel = "Annuler";
+constexpr const char* kTimeLeft = "Temps restant\u00a0: ";
+
+// What the player can try once the app has listened in vain for `fromMs`.
+struct Hint {
+    double fromMs;
+    const char* text;
+};
+
+// In the order of their times: each one replaces the one before.
+constexpr Hint kHints[] = {
+    {15000, "Toujours rien\u00a0? Montez le volume du téléviseur."},
+    {30000, "Toujours rien\u00a0? Rapprochez l'appareil du téléviseur."},
+    {45000, "Toujours rien\u00a0? Vérifiez que l'émission est en cours de diffusion."},
+};
+
+// The hint due after that long without a recognition, or null before the first one.
+const char* hintAfter(double waitedMs) {
+    const char* due = nullptr;
+    for (const Hint& hint : kHints) {
+        if (waitedMs >= hint.fromMs) due = hint.text;
+    }
+    return due;
+}
 
 // The countdown and the recognition start together in listen() and have two ways out. A recognised
 // position makes the engine open another screen, and onLeaving then ends both; if the bar runs out
 // first, onTimeUp asks the player whether to listen again or go back to the menu.
+// The help lines under the advice follow the bar: they read the time from it and keep no clock of
+// their own, and they are hidden while that question is asked.
 class SyncScreen : public Screen {
   public:
     using Screen::Screen;
@@ -59,6 +92,7 @@
         // With anchorY at 0, y is the advice's top edge, so its many lines grow downwards from the
         // bar instead of spreading around that point.
         advice->y = bar_->y + kAdviceGap;
+        buildHelp(advice->y + advice->height() + kHelpGap);
         buildCredit();
     }
 
@@ -70,17 +104,35 @@
             app.syncManager->isPlaying = false;
             return;
         }
-        // Later calls of show must not start a second countdown and recognition. The flag is never
-        // cleared, so a retry calls listen() directly.
-        if (listening_) return;
-        listening_ = true;
+        // Later calls of show must not start a second countdown and recognition. The number of
+        // attempts never goes back to 0, so a retry calls listen() directly.
+        if (attempt_ > 0) return;
         listen();
+        // One timer for the whole visit (0 iterations: forever), whatever the number of retries;
+        // it is cancelled when the screen is left.
+        after(kHelpRefreshMs, [this] { refreshHelp(); }, 0);
     }
 
   private:
     void onLeaving() override {
         app.nativePlugin->stop();
         bar_->unregister();
+    }
+
+    // The help lines, from `top` downwards: the time left, then the hint of the moment.
+    void buildHelp(double top) {
+        const auto& d = app.dim;
+        help_ = app.device.display().newGroup(&view());
+        help_->x = d.centerX;
+        help_->y = top;
+        timeLeft_ = views::newText(app, help_.get(), kTimeLeft, 0, 0, kHelpFontSize,
+                                   Colors::black());
+        timeLeft_->anchorY = 0;
+        hint_ = views::newText(app, help_.get(), kHints[0].text, 0, 0, kHelpFontSize,
+                               Colors::black(), d.screenWidth - 20);
+        hint_->anchorY = 0;
+        hint_->y = timeLeft_->height() + kHintGap;
+        refreshHelp();
     }
 
     // The credit line just above the bottom bar: the text, then the recognition's logo.
@@ -110,10 +162,32 @@
         // Bar and recognition get the same duration, so the bar's end means that the listening
         // time is used up. Each retry registers the same bar again.
         bar_->register_(whileShown([this] { onTimeUp(); }));
+        ++attempt_;
+        // After register_, which empties the bar: a retry must not show the last attempt's end.
+        help_->isVisible = true;
+        refreshHelp();
         app.nativePlugin->sync(kListenMs);
     }
 
+    // Writes the time left and the hint of the moment, both read from the bar.
+    void refreshHelp() {
+        if (!help_->isVisible) return;
+        const double elapsedMs = std::clamp(bar_->progress(), 0.0, 1.0) * kListenMs;
+        // Rounded up, so that a bar that has just started shows the whole time.
+        const int seconds = static_cast<int>(std::ceil((kListenMs - elapsedMs) / 1000));
+        std::string text = kTimeLeft + std::to_string(seconds) + "\u00a0s";
+        if (attempt_ > 1) text += " (essai " + std::to_string(attempt_) + ")";
+        timeLeft_->setText(text);
+
+        // A retry follows a whole attempt in vain, so its first hint is due from the start.
+        const double waitedMs = attempt_ > 1 ? elapsedMs + kHints[0].fromMs : elapsedMs;
+        const char* hint = hintAfter(waitedMs);
+        hint_->isVisible = hint != nullptr;
+        if (hint) hint_->setText(hint);
+    }
+
     void onTimeUp() {
+        help_->isVisible = false;  // until a retry listens again
         app.nativePlugin->stop();
         app.device.ui().showAlert(kFailedTitle, kFailedText, {kRetry, kCancel},
                                   whileShown([this](const engine::AlertResult& r) {
@@ -137,7 +211,9 @@
     }
 
     std::shared_ptr<ProgressBar> bar_;
-    bool listening_ = false;
+    std::shared_ptr<engine::Group> help_;  // holds the two texts below
+    std::shared_ptr<engine::Text> timeLeft_, hint_;
+    int attempt_ = 0;  // the attempt running or just ended, from 1; 0 before the first
 };
 
 }  // namespace
